The ZX pixel tests hardly touch the places where a store or fetch must stop. For RGB24 they drop one store left of the window and skip one fetch right of it. Under a covering window they try one covered and one visible pixel, both well away from the cover's edge, and never fetch either. An off-by-one in clipping or in the row flip could pass. Please have the tests pin the RGB24 window's corners, all four sides and the cover's inner corner, for stores and fetches, and check that a CI8 store leaves adjacent pixels alone.

These tests exist to say where a pixel access lands on the board and where it is refused. The colour values are well served: the RGB24 cases go through truncation, the limit at 255 and NaN. The positions are served much less well, and position is where a back end that flips rows and walks clip rectangles is most likely to be off by one.

The tail of the RGB24 test makes one store at (-1, 20) and checks board word (99, 129), then makes one fetch at (200, 20) and checks that `out.r` is still -1. So the left side is tested for stores only and the right side for fetches only. The top and bottom sides are not tested there at all, although they are the sides that depend on the row flip.

The covered-window test has the same thinness. It stores at (5, 95), which is board word (305, 304), and at (60, 95), which is (360, 304). The cover is 50 by 50 at the window's top-left corner, so it ends between columns 349 and 350. The two probes are 45 columns and 10 columns away from that boundary. A clip rectangle that is one column or one row too large would satisfy both checks, and neither pixel is fetched.

There is a second weakness in the colours used. The covered store writes 7, 7, 7 and expects the board word to be unchanged, which proves nothing if the word is already 0x070707. The visible store expects 0x070707, which proves nothing in the same situation. `ZxModel.h` opens the board once for the whole test process, so a word can keep what an earlier store left there, for instance when the tests are repeated in one process.

I therefore derive the colour from the board itself. `checkPixel` reads the word at the given column and row, inverts its low 24 bits and stores those three channels. If the word is 0x070707, the store carries 0xF8F8F8, which is 248 in each channel. A visible pixel must then read 0xF8F8F8 and a refused one must still read 0x070707, so the two outcomes can never look alike. Whole channel values from 0 to 255 need no rounding or limiting, so the expected word follows directly.

The same function then fetches the pixel into an output of -1 in every channel. For a visible pixel, red, green and blue must equal the fragment's colour; for a refused one they must still be -1. I leave alpha out of this comparison, because the fragment's alpha is 0 and the existing RGB24 cases already state what alpha a successful fetch gives. Putting store and fetch in one function means that each position is tested for both, which is exactly what the present pair of single-sided checks lacks.

I considered extending the tests in place, with more fragments and more `before` variables. That would repeat the same five or six statements for every position, and the choice of a differing colour would have to be made each time. One function with a `visible` argument keeps each position to one line, where the window coordinates stand next to the board coordinates and can be compared by eye. A `SCOPED_TRACE` names the window pixel, so a failure inside the shared function still points at the position.

For the RGB24 window, which is 200 by 100 at (100, 50), the corner pixels are (0, 0), (199, 0), (0, 99) and (199, 99). With window row 0 at board row 149, they are board words (100, 149), (299, 149), (100, 50) and (299, 50). If the flip used 150 instead of 149, the store at (0, 0) would go to row 150 and the first of these checks would fail. The corners come before the value cases, so a placement fault shows up first by itself.

The refused positions are one pixel beyond each side: (-1, 20), (200, 20), (10, -1) and (10, 100), which would be board words (99, 129), (300, 129), (110, 150) and (110, 49). All of them are real board pixels, so a store that escapes would be seen rather than lost. The two present probes stay among them, and each now gets both a store and a fetch.

For the cover, board row 349 is window row 50 and column 349 is window column 49. The last covered pixel at the inner corner is therefore (49, 50). Its right-hand neighbour (50, 50) and the pixel below it, (49, 49), are visible. Under the present checks, a visible rectangle that began one column too early at 349 would go unnoticed; under the new ones, the store at (49, 50) would change word (349, 349) and fail. The original positions (5, 95) and (60, 95) remain, with the stronger colour and an added fetch. The expectation that a fetch of a covered pixel leaves its output rests on the header's description of `__glLeoLockPixel`, which gives null when no clip rectangle holds the pixel. RGB24 fetches probably go through it, since the fetch beyond the window already behaves that way.

The CI8 test has a different gap. Its name promises one byte, but it only reads back the pixel it has just stored, so a store that also spilled into an adjacent pixel would pass. I give the four pixels around (3, 4) the indexes 20 to 23 first, and read them again after each store. With the input 300, the pixel itself must read 255 and its neighbours must still read 20, 21, 22 and 23. None of those equals 9, 255 or 0, the values `out.r` has just held, so a fetch that left the output alone would also be caught.

I do not check the CI8 board word itself. Which byte of the word carries the index is not something these tests state, and I would be guessing at it. Reading the neighbours through `__glLeoFetchCI8` tests the property that matters without fixing a layout.

Two comments have to follow. The one at the head of the tests speaks only of fragments outside the visible rectangles, and now has to mention the edges and the fetches. The one on the covering window should give its board columns and rows, because the positions below it are chosen from those numbers. The bound windows and the set-up calls stay as they are, so the new checks run under the same conditions as the present ones.

@@ -1,6 +1,6 @@
 // ZX colour-buffer stores and fetches on the board model of this process:
-// the pixel word in the board's pixel window, limits, and fragments outside
-// the window's visible rectangles.
+// the pixel word in the board's pixel window, limits, and the edges of the
+// window and of its visible rectangles, where stores and fetches end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,26 @@
     return f;
 }
 
+// Stores at window pixel (x, y) the inverse of the colour that the board has
+// at (column, row), then fetches the pixel.  A visible pixel takes the new
+// colour and gives it back; any other leaves the board and the output alone.
+void checkPixel(__glColorBuffer *cfb, GLint x, GLint y, int column, int row, bool visible)
+{
+    SCOPED_TRACE(testing::Message() << "window pixel (" << x << ", " << y << ")");
+    const uint32_t before = boardWord(column, row);
+    const uint32_t inverse = ~before & 0xFFFFFF;
+    const __glFragment f =
+        fragment(x, y, GLfloat(inverse & 0xFF), GLfloat((inverse >> 8) & 0xFF), GLfloat(inverse >> 16));
+    __glLeoStoreRGB24(cfb, &f);
+    EXPECT_EQ(boardWord(column, row), visible ? inverse : before);
+    __glColor out{-1, -1, -1, -1};
+    const __glColor expected = visible ? f.color : out;
+    __glLeoFetchRGB24(cfb, x, y, &out);
+    EXPECT_EQ(out.r, expected.r);
+    EXPECT_EQ(out.g, expected.g);
+    EXPECT_EQ(out.b, expected.b);
+}
+
 } // namespace
 
 TEST(ZXPixels, RGB24StoresReachTheBoardWordAndReadBack)
@@ -42,6 +62,12 @@
     b.bind();
     __glLeoWinUpdate();
     ASSERT_GT(b.dr->clipRectCount, 0);
+    // The window's corner pixels are the corners of board columns 100..299
+    // and rows 50..149, window row 0 at the bottom.
+    checkPixel(&gc.front, 0, 0, 100, 149, true);
+    checkPixel(&gc.front, 199, 0, 299, 149, true);
+    checkPixel(&gc.front, 0, 99, 100, 50, true);
+    checkPixel(&gc.front, 199, 99, 299, 50, true);
     // Window pixel (10, 20) counted from the lower-left corner: board row
     // 149 - 20, column 110.
     const struct {
@@ -63,14 +89,12 @@
         EXPECT_EQ(out.b, GLfloat(c.word >> 16));
         EXPECT_EQ(out.a, 255.0f);
     }
-    // Fragments outside the window are dropped; fetches leave the output.
-    const uint32_t before = boardWord(99, 129);
-    const __glFragment outside = fragment(-1, 20, 1, 2, 3);
-    __glLeoStoreRGB24(&gc.front, &outside);
-    EXPECT_EQ(boardWord(99, 129), before);
-    __glColor out{-1, -1, -1, -1};
-    __glLeoFetchRGB24(&gc.front, 200, 20, &out);
-    EXPECT_EQ(out.r, -1.0f);
+    // Fragments outside the window are dropped; fetches leave the output:
+    // one pixel past the left, right, bottom and top sides.
+    checkPixel(&gc.front, -1, 20, 99, 129, false);
+    checkPixel(&gc.front, 200, 20, 300, 129, false);
+    checkPixel(&gc.front, 10, -1, 110, 150, false);
+    checkPixel(&gc.front, 10, 100, 110, 49, false);
 }
 
 TEST(ZXPixels, CoveredPixelsAreNotWritten)
@@ -81,7 +105,7 @@
     __glLeoInitRGB24(&gc, &gc.front);
     gc.frontBuffer = &gc.front;
     b.bind();
-    // A window over the top-left quarter.
+    // A window over the top-left quarter: board columns and rows 300..349.
     XSetWindowAttributes a;
     a.override_redirect = True;
     const Window cover = XCreateWindow(b.dpy, RootWindow(b.dpy, 0), 300, 300, 50, 50, 0, CopyFromParent, InputOutput,
@@ -91,12 +115,13 @@
     __glLeoWinUpdate();
     // Board rows 300..399 hold the window; (5, 95) is row 304, covered;
     // (60, 95) is row 304, column 360, visible.
-    const uint32_t covered = boardWord(305, 304);
-    const __glFragment f1 = fragment(5, 95, 7, 7, 7), f2 = fragment(60, 95, 7, 7, 7);
-    __glLeoStoreRGB24(&gc.front, &f1);
-    __glLeoStoreRGB24(&gc.front, &f2);
-    EXPECT_EQ(boardWord(305, 304), covered);
-    EXPECT_EQ(boardWord(360, 304), 0x070707u);
+    checkPixel(&gc.front, 5, 95, 305, 304, false);
+    checkPixel(&gc.front, 60, 95, 360, 304, true);
+    // The cover's inner corner, and the visible pixels to the right of it
+    // and below it.
+    checkPixel(&gc.front, 49, 50, 349, 349, false);
+    checkPixel(&gc.front, 50, 50, 350, 349, true);
+    checkPixel(&gc.front, 49, 49, 349, 350, true);
     XDestroyWindow(b.dpy, cover);
     XSync(b.dpy, False);
 }
@@ -110,6 +135,12 @@
     gc.frontBuffer = &gc.front;
     b.bind();
     __glLeoWinUpdate();
+    // The pixels around (3, 4), each with an index of its own.
+    const GLint around[4][2] = {{2, 4}, {4, 4}, {3, 3}, {3, 5}};
+    for (GLint i = 0; i < 4; i++) {
+        const __glFragment f = fragment(around[i][0], around[i][1], GLfloat(20 + i), 0, 0);
+        __glLeoStoreCI8(&gc.front, &f);
+    }
     for (const auto &c : {std::pair<GLfloat, GLfloat>{9.6f, 9}, {300, 255}, {NAN, 255}, {-2, 0}}) {
         const __glFragment f = fragment(3, 4, c.first, 0, 0);
         __glLeoStoreCI8(&gc.front, &f);
@@ -117,5 +148,10 @@
         __glLeoFetchCI8(&gc.front, 3, 4, &out);
         EXPECT_EQ(out.r, c.second) << c.first;
         EXPECT_EQ(out.g, 0.0f);
+        // The store reached no pixel next to its own.
+        for (GLint i = 0; i < 4; i++) {
+            __glLeoFetchCI8(&gc.front, around[i][0], around[i][1], &out);
+            EXPECT_EQ(out.r, GLfloat(20 + i)) << c.first;
+        }
     }
 }
